The default sizes, size limits and refresh rate of the envelope editor item are written twice: once as the fallbacks that `update()` applies, and once as the values that the layout editor shows. A comment asks maintainers to keep both in step by hand, and a missed change would make the layout editor show values that are not in use. State each of these defaults in one place that both sides follow. Layouts must look as they do now: the same property names, defaults and order, the same handling of empty sizes, and zero limits or refresh rates still counting as not set.

The item has two views of the same settings. `update()` reads the layout properties and substitutes a fallback where one is missing, while `getSettableProperties()` tells the layout editor which properties exist and which default to show for each. The two have to agree, because a default in the property list is a promise about what happens when the node leaves the property out.

Today that agreement rests on a comment. The line width falls back to "4.0" in `update()`, and "4.0" is typed again in the property list. The same holds for "8.0" and "6.0", and for the six limits 1, 5, 3, 8, 2 and 7. Nothing in the code links the two copies, so someone who raises the largest handle size in `update()` and overlooks the list gets a layout editor that shows 8 while another number is applied.

The refresh rate has the same weakness in a less obvious form. `update()` uses `Harnwick::EnvelopeEditor::defaultRefreshRate`, whereas the list holds a literal 60. The constant is 60 at present, so the two match, but a change of the constant would leave the list behind, and the existing comment mentions only sizes and limits.

The sizes have a regular shape, which suggests the solution. Line width, handle size and playhead size each have a text property, a minimum, a maximum, three defaults and two setters on the editor. I put that into a small struct, `SizeProperty`, and describe the three sizes in one array, `sizeProperties`. `update()` walks the array to apply the values, and `getSettableProperties()` walks it to list them.

A lighter option is a set of named constants, one per default, used on both sides. That would remove the duplicated numbers, but it would leave nine constants to be paired correctly with nine identifiers in two places, and a constant attached to the wrong property would still compile. Keeping the identifiers, the defaults and the setters in one row removes that pairing from both functions.

Another option is to take the defaults from the editor itself. That does not work here, because the editor's own initial limits differ from the item's: its line width limits start at 1 to 15, while the item falls back to 1 to 5. Adopting those would change how existing layouts look, so the item has to keep defaults of its own.

I also considered one table for every property of the item. The buffer choices need menus, the meter index and the image toggle have no special fallback, and the sizes have a text rule as well as a number rule. A general table would need optional fields for all of that, so I restrict it to the three sizes and keep the remaining entries explicit.

The two fallback rules must stay distinct. A size is a text, and only an empty text is replaced, so a written "0" reaches the editor unchanged. A limit is a number, and a missing property reads as 0, so 0 counts as not set. I keep these as two helpers, `readSizeText` and `readNumber`, and the comments that explain the difference move with them. The refresh rate already follows the number rule with an `int` instead of a `float`, so `readNumber` is a template that serves both types.

Take a node with `line-width` set to "0", `line-width-min` set to 0 and no `line-width-max`. The present lines pass the text "0" to `setLineWidthText` and the limits 1 and 5 to `setLineWidthLimits`. With the new lines, `readSizeText` finds a non-empty text and returns "0", and `readSizeLimits` replaces both zeros with the row's 1 and 5, so the editor receives the same values. A minimum of 0.5 stays 0.5 in both versions, because the value is read as a `float` before it is compared with zero.

For the refresh rate, a `playhead-refresh-hz` of 30 gives 30 before and after. A value of 0 or a missing property gives `defaultRefreshRate`, which is 60. The conversion to `int` still happens before the comparison, so 0.5 is truncated to 0 and takes the default, as it does now. The refresher keeps reading the rate back from the editor, so it follows the same result.

One order does change inside `update()`. At present the three texts are set first and the three limits afterwards, while the loop sets the text and the limits of one size before it moves on to the next. These setters only store their argument in the editor, so the order between them has no effect. The play position source and the later steps still come after all sizes have been set.

The order of the property list, in contrast, is something a caller can notice, so I preserve it. The list gives the three sizes first and then the minimum and maximum of each, which is why `getSettableProperties()` goes through the array twice. The value types matter too: the default sizes stay texts and the default limits stay integers in the table, so that the layout editor gets 1 and not 1.0. They are converted to `float` only where the editor's limits are built.

The table holds references to the identifiers and not copies of them. The identifiers are namespace-scope objects defined earlier in the same source file and live as long as the table does, so the references remain valid. The setters are stored as member function pointers, which ties each row to the setters it feeds and lets the compiler check their signatures.

A test should pin down the agreement itself. For a node without any of these properties, the entries should keep their present names, order and defaults, with 60 for the refresh rate, and the item's refresh interval should match that rate. For the fallbacks, I would check that an explicit 0 for `playhead-refresh-hz` gives the same interval as a missing property. The editor has no getters for its sizes and limits, so those probably have to be checked through what it draws.

@@ -2,13 +2,16 @@
  * Connects an envelope editor to the generator, sizes and playhead source that a layout node
  * names. Each update first drops the old generator link, then looks up the new one, then applies
  * the appearance, and last restarts the refresher at the chosen rate. Generator and editor refer
- * to each other, so both directions have to be set and cleared together.
+ * to each other, so both directions have to be set and cleared together. The sizes and their
+ * defaults are described once, in sizeProperties, for both the update and the property list.
  */
 #include "gui/items/EnvelopeEditorItem.h"
 
 #include "guikit/CanvasGUIBuilder.h"
 #include "plugin/BufferNames.h"
 #include "plugin/VelkorPluginAudioProcessor.h"
+
+#include <array>
 
 namespace velkor
 {
@@ -35,11 +38,56 @@
 const juce::Identifier bufferToImage("buffer-to-image");
 } // namespace ids
 
+/** One size the editor draws with: its layout properties, their defaults and the editor's setters. */
+struct SizeProperty
+{
+    const juce::Identifier& size;
+    const juce::Identifier& minimum;
+    const juce::Identifier& maximum;
+    const char* defaultSize;
+    int defaultMinimum;
+    int defaultMaximum;
+    void (Harnwick::EnvelopeEditor::*setText)(const juce::String&);
+    void (Harnwick::EnvelopeEditor::*setLimits)(Harnwick::EnvelopeEditor::SizeLimits);
+};
+
+const std::array<SizeProperty, 3> sizeProperties{
+    {{ids::lineWidth, ids::lineWidthMin, ids::lineWidthMax, "4.0", 1, 5,
+      &Harnwick::EnvelopeEditor::setLineWidthText, &Harnwick::EnvelopeEditor::setLineWidthLimits},
+     {ids::handleSize, ids::handleSizeMin, ids::handleSizeMax, "8.0", 3, 8,
+      &Harnwick::EnvelopeEditor::setHandleSizeText, &Harnwick::EnvelopeEditor::setHandleSizeLimits},
+     {ids::playheadSize, ids::playheadSizeMin, ids::playheadSizeMax, "6.0", 2, 7,
+      &Harnwick::EnvelopeEditor::setMarkerSizeText, &Harnwick::EnvelopeEditor::setMarkerSizeLimits}}};
+
 std::function<void(juce::ComboBox&)> namesMenu(juce::StringArray (*names)())
 {
     // The names are fetched when the menu is filled, not when the property list is built. Item ids
     // start at 1 because a ComboBox reserves 0 for no selection.
     return [names](juce::ComboBox& box) { box.addItemList(names(), 1); };
+}
+
+template <typename Number>
+Number readNumber(const fenwood::GuiItem& item, const juce::Identifier& name, Number fallback)
+{
+    // A missing property reads as 0, so 0 counts as not set: a line-width-min of 0 gives 1, while
+    // 0.5 stays 0.5.
+    const auto value = (Number)item.getProperty(name);
+    return value != Number{} ? value : fallback;
+}
+
+juce::String readSizeText(const fenwood::GuiItem& item, const SizeProperty& property)
+{
+    // Sizes stay texts here; the default is used only for an empty one, so a written "0" is passed
+    // on, unlike in the limits.
+    const auto value = item.getProperty(property.size).toString();
+    return value.isNotEmpty() ? value : juce::String(property.defaultSize);
+}
+
+Harnwick::EnvelopeEditor::SizeLimits readSizeLimits(const fenwood::GuiItem& item,
+                                                    const SizeProperty& property)
+{
+    return {readNumber(item, property.minimum, (float)property.defaultMinimum),
+            readNumber(item, property.maximum, (float)property.defaultMaximum)};
 }
 } // namespace
 
@@ -100,29 +148,11 @@
         }
     }
 
-    auto text = [this](const juce::Identifier& name, const char* fallback)
-    {
-        // Sizes stay texts here; a fallback is used only for an empty one, so a written "0" is
-        // passed on, unlike in the limits below.
-        const auto value = getProperty(name).toString();
-        return value.isNotEmpty() ? value : juce::String(fallback);
-    };
-
-    editor.setLineWidthText(text(ids::lineWidth, "4.0"));
-    editor.setHandleSizeText(text(ids::handleSize, "8.0"));
-    editor.setMarkerSizeText(text(ids::playheadSize, "6.0"));
-
-    auto limit = [this](const juce::Identifier& name, float fallback)
-    {
-        // A missing property reads as 0, so 0 counts as not set: a line-width-min of 0 gives 1,
-        // while 0.5 stays 0.5.
-        const auto value = (float)getProperty(name);
-        return value != 0.0f ? value : fallback;
-    };
-
-    editor.setLineWidthLimits({limit(ids::lineWidthMin, 1.0f), limit(ids::lineWidthMax, 5.0f)});
-    editor.setHandleSizeLimits({limit(ids::handleSizeMin, 3.0f), limit(ids::handleSizeMax, 8.0f)});
-    editor.setMarkerSizeLimits({limit(ids::playheadSizeMin, 2.0f), limit(ids::playheadSizeMax, 7.0f)});
+    for (const auto& property : sizeProperties)
+    {
+        (editor.*property.setText)(readSizeText(*this, property));
+        (editor.*property.setLimits)(readSizeLimits(*this, property));
+    }
 
     // Cleared before the lookup, so that a meter id that is empty or not found does not leave the
     // marker on the previous buffer.
@@ -150,8 +180,7 @@
     editor.setMouseClickGrabsKeyboardFocus(false);
     editor.setBufferedToImage((bool)getProperty(ids::bufferToImage));
 
-    const auto hz = (int)getProperty(ids::refreshHz);
-    editor.setRefreshRate(hz != 0 ? hz : Harnwick::EnvelopeEditor::defaultRefreshRate);
+    editor.setRefreshRate(readNumber(*this, ids::refreshHz, Harnwick::EnvelopeEditor::defaultRefreshRate));
     // The rate is read back from the editor, so that the refresher also follows the default chosen
     // for a missing or zero property.
     refresher.startTimerHz(editor.getRefreshRate());
@@ -161,22 +190,26 @@
 std::vector<fenwood::SettableProperty> EnvelopeEditorItem::getSettableProperties() const
 {
     using P = fenwood::SettableProperty;
-    // The default sizes and limits listed here repeat the fallbacks in update(); change both
-    // together, or the layout editor will show values that are not in use.
-    return {{node, ids::buffer, P::choice, {}, namesMenu(&getEnvelopeBufferNames)},
-            {node, ids::lineWidth, P::number, "4.0", {}},
-            {node, ids::handleSize, P::number, "8.0", {}},
-            {node, ids::playheadSize, P::number, "6.0", {}},
-            {node, ids::lineWidthMin, P::number, 1, {}},
-            {node, ids::lineWidthMax, P::number, 5, {}},
-            {node, ids::handleSizeMin, P::number, 3, {}},
-            {node, ids::handleSizeMax, P::number, 8, {}},
-            {node, ids::playheadSizeMin, P::number, 2, {}},
-            {node, ids::playheadSizeMax, P::number, 7, {}},
-            {node, ids::meterBuffer, P::choice, {}, namesMenu(&getPatchBufferNames)},
-            {node, ids::meterIndex, P::number, 0, {}},
-            {node, ids::refreshHz, P::number, 60, {}},
-            {node, ids::bufferToImage, P::toggle, false, {}}};
+    // The default sizes, limits and refresh rate come from where update() takes its fallbacks, so
+    // that the layout editor shows the values in use.
+    std::vector<P> properties;
+    properties.push_back({node, ids::buffer, P::choice, {}, namesMenu(&getEnvelopeBufferNames)});
+
+    for (const auto& property : sizeProperties)
+        properties.push_back({node, property.size, P::number, property.defaultSize, {}});
+
+    for (const auto& property : sizeProperties)
+    {
+        properties.push_back({node, property.minimum, P::number, property.defaultMinimum, {}});
+        properties.push_back({node, property.maximum, P::number, property.defaultMaximum, {}});
+    }
+
+    properties.push_back({node, ids::meterBuffer, P::choice, {}, namesMenu(&getPatchBufferNames)});
+    properties.push_back({node, ids::meterIndex, P::number, 0, {}});
+    properties.push_back(
+        {node, ids::refreshHz, P::number, Harnwick::EnvelopeEditor::defaultRefreshRate, {}});
+    properties.push_back({node, ids::bufferToImage, P::toggle, false, {}});
+    return properties;
 }
 
 } // namespace velkor
